Shader creation can keep a cut-off copy of a valid shader. ParseTokens stops at the first word equal to the end token, even when that word lies inside a comment or is a constant given by a def, defi or defb instruction. The call still reports success, so the shader silently loses its remaining instructions. The copy should run through the shader's real end token, trusting the length a comment states and keeping comments and constants unchanged. The version check, the 65536-word limit and the result for streams without such data should stay as they are.

ParseTokens copies words one at a time and returns true as soon as one of them equals kEndToken, 0x0000FFFF. That test treats every word as a token. A Direct3D shader stream also carries words that are plain data: the body of a comment, and the values that a def, defi or defb instruction writes into a constant register. Any of these can have the value 0x0000FFFF without ending the shader.

Take a pixel shader with the words 0xFFFF0101, 0x0002FFFE, 0x0000FFFF, 0x00000001, 0x0000FFFF. The second word is a comment token stating two words of body, so the third and fourth words are data and the fifth is the real end. The present loop matches the third word and returns true with three words in out. The new loop copies the two body words without testing them and returns true at the fifth word, with all five in out.

The failure is silent, which makes it worse than a refusal. The stored copy even ends in 0x0000FFFF, so it looks complete while the instructions after the comment are missing. Pixel shader creation calls ParseTokens with the prefix 0xFFFF0000 and then compares tokens[0] with the supported version. A shortened stream passes that comparison as easily as a whole one, and GetFunction then hands the shortened stream back to the application.

The loop therefore has to know where tokens begin. Fully decoding each instruction would achieve that, but it needs an operand count for every opcode, because version 1 instruction tokens do not carry their own length. That is far more than a copy needs. Bit 31 gives a simpler rule: it is set in the version token and in parameter tokens, and clear in instruction tokens. Ordinary operands can therefore still be examined one by one without harm, and only the few instructions followed by raw data need a length. RawWordsAfter returns that length, and zero for everything else.

Skipping comments alone would introduce a new fault. The float 0x3F7FFFFE, just under 1.0, has bit 31 clear and 0xFFFE in its low word, exactly like a comment token. In the stream 0xFFFF0101, 0x00000051, 0xA00F0000, 0x3F7FFFFE, 0, 0, 0, 0x0000FFFF the present loop correctly copies eight words. A loop that knew only about comments would read the float as a comment of 0x3F7F, or 16255, words and run past the real end. With def counted as five raw words, its destination and four values, the new loop copies the same eight words as today.

The other two constant instructions follow the same pattern. The defi instruction also has a destination and four values, and an integer value of 65535 is precisely 0x0000FFFF, so it is a plausible way to meet the present fault. The defb instruction has a destination and one value, which makes two words. Counting the destination among the raw words is harmless, since it only has to be copied. Masking the opcode to the low word keeps the match correct when the high word of the instruction token carries flags or a length.

For a comment, bits 16 to 30 hold the word count. RawWordsAfter has already returned for any token with bit 31 set, so a shift by 16 leaves exactly that count. A comment of zero words yields zero, and the next word is examined as a token. The version token needs no special case, because both the 0xFFFF and the 0xFFFE prefix have bit 31 set.

The limit keeps its meaning: raw words are pushed into out and counted by the same loop index, so at most 65536 words are copied in total and a stream with no end token in that span still fails. One consequence is that the stated comment length is now trusted. A malformed comment that claims more words than it has carries the copy past an end token that used to stop it. I accept that, because a reader of the format has no other way to tell where a comment ends.

Tests should pin down the two streams above with their full contents, a defi value of 65535, and a defb followed directly by the end token. A zero-length comment before the end token should return true at that token. A stream with neither comments nor constants should give the same words as before, and a wrong version prefix should still return false with out empty. A comment that straddles the 65536-word limit should fail.

@@ -3,7 +3,9 @@
  * pointers back into the device's own objects. ParseElements reads a caller's element array up to
  * its end marker. VertexDeclaration keeps only the real elements, and GetDeclaration adds the
  * marker again on output. ParseTokens copies a shader's DWORD stream through its end token, after
- * checking the version prefix. It is instantiated for both shader interfaces.
+ * checking the version prefix. Comment bodies and the constants of def instructions are copied as
+ * raw words, so a value in them that equals the end token does not cut the stream short.
+ * ParseTokens is instantiated for both shader interfaces.
  */
 #include "d3d9/ShaderObjects.h"
 
@@ -11,6 +13,35 @@
 namespace {
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr size_t kMaxShaderObjectTokens = 1 << 16;
+
+// Bit 31 is set in the version token and in parameter tokens, and clear in instruction tokens,
+// which hold their opcode in the low word.
+constexpr DWORD kParameterBit = 0x80000000;
+constexpr DWORD kOpcodeMask = 0x0000FFFF;
+constexpr DWORD kOpcodeDefB = 0x002F;
+constexpr DWORD kOpcodeDefI = 0x0030;
+constexpr DWORD kOpcodeDef = 0x0051;
+constexpr DWORD kOpcodeComment = 0xFFFE;
+// A comment token holds the length of its body, in words, in bits 16 to 30.
+constexpr DWORD kCommentSizeShift = 16;
+
+// How many words after this token are data, to be copied without being read as tokens. Def
+// constants matter as much as comments: the float 0x3F7FFFFE looks just like a comment token.
+size_t RawWordsAfter(DWORD token) {
+    if (token & kParameterBit) return 0;
+    switch (token & kOpcodeMask) {
+        case kOpcodeComment:
+            // Bit 31 is clear here, so the shift leaves only the length.
+            return token >> kCommentSizeShift;
+        case kOpcodeDef:
+        case kOpcodeDefI:
+            return 5;  // the destination and four values
+        case kOpcodeDefB:
+            return 2;  // the destination and one value
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool VertexDeclaration::ParseElements(const D3DVERTEXELEMENT9* elements, std::vector<D3DVERTEXELEMENT9>* out) {
@@ -58,10 +89,17 @@
     // The high word of the first token must equal the expected version prefix, which tells vertex
     // shaders from pixel shaders.
     if (!function || (function[0] & 0xFFFF0000) != versionPrefix) return false;
-    // At most 65536 tokens are copied, the end token included; a stream without one fails.
+    // At most 65536 words are copied, raw words and the end token included; a stream whose end
+    // token does not come within them fails.
+    size_t rawWords = 0;  // data words still to copy before the next token
     for (size_t i = 0; i < kMaxShaderObjectTokens; ++i) {
         out->push_back(function[i]);
+        if (rawWords > 0) {
+            --rawWords;
+            continue;
+        }
         if (function[i] == kEndToken) return true;
+        rawWords = RawWordsAfter(function[i]);
     }
     return false;
 }
